The lookup tests for localised texts repeat the same comparison by hand, writing the key, the English default and often the expected text again each time. Because several lookups share one test function, the first mismatch ends that function or data row and hides the results of the lookups after it. Please cut the repetition, and have each lookup in the no-translation and chosen-language tests reported as a data row of its own, named by key and language. The lookups, expected texts and fallback cases must stay exactly as they are, since they document how a missing translation behaves.

The tests that look texts up by key are all variations on one step: make a language the running one, call `localisedText` with a key and an English default, and compare the result with an exact string. Today that step is spelled out in full every time. `withoutATranslationEveryTextIsItsDefaultExactly` writes each default twice, once as the argument and once as the expectation. The pair "ZQ.title_" and "Title" also comes back in nearly every test.

The repetition is not only a matter of looks. `QCOMPARE` returns from the enclosing function when it fails. In `aChosenLanguageTranslatesItsKeysAndFallsBackForTheOthers`, six lookups stand in one body, so a wrong text for "ZQ.lang" keeps the other five from being checked at all. A maintainer then cannot tell whether one key is wrong or the whole translation failed to load.

The no-translation test is already data-driven, but only over the language: one row for the empty string and one for "qq". Its four keys are still compared in sequence inside each row, so it hides failures in the same way. The natural unit for a row is the single lookup, and that unit fits both tests. Both can therefore share the same columns and the same body.

I put three small static helpers in the class, ahead of the slots. `addLookupColumns` declares the language, key, English default and expected text. `addLookup` adds one row and builds its name from the key and the language. `checkLookup` fetches the row, calls `platform::testing::setLanguage` and makes the one comparison. They stand outside `private slots:`, so Qt Test does not run them as tests. `QCOMPARE` inside `checkLookup` returns only from the helper, and that is harmless because the call is the last statement of both tests that use it.

A macro around `QCOMPARE` would also shorten the lines, and it would report the line of each lookup. It would still stop at the first failure, though, so it solves only half of the problem. A loop inside the test body has the same weakness. With rows, the reported source line is the shared one in `checkLookup`, so the row name has to identify the case. That is why `addLookup` derives the name from the key and the language instead of leaving it to each caller.

Take "ZQ.title_" with the default "Title" as an example. Under the present lines, with "zz" running, the lookup is expected to give "Titre", and it is the second comparison in its function. Under the new lines it is a row named `ZQ.title_ under "zz"`, still expecting "Titre", and it runs whatever happens to "ZQ.lang". With "qq" running, the same key expects "Title" before and after, now in the row `ZQ.title_ under "qq"`.

For the no-translation test, a loop over "" and "qq" adds the four texts for each language, which makes eight rows where there are two now. The chosen-language test becomes six rows. The old row names, such as "system language (C)", go away, so anyone who selects a row by name on the command line has to use the new form. The test function names themselves stay the same. A short comment keeps the explanation of what the two languages stand for.

Some of the strings need care. " id" starts with a space, and "First.\n\nSecond " has a blank line in the middle and a space at the end. These are the cases that show defaults come back untrimmed, so they go into the rows character for character, and their comment moves with them. The accented " en création." keeps its explicit `QString::fromUtf8`. For that reason `addLookup` takes the expected text as a `QString`, while its other arguments are plain literals.

Setting the language once per row instead of once per group does not weaken the isolation. `cleanup` resets the language after every test function and every data row, so each row starts from the system's language and then sets its own. The order that matters, language first and lookup second, is fixed in one place inside `checkLookup`.

`anExplicitLanguageOverridesTheRunningOne` should not become rows, because its point is the sequence: an explicit "zz" gives "Titre", the next plain call gives "Title" again, and an explicit "qq" gives "Title" even while "zz" is running. Splitting it would lose the check that the explicit language applies to one call only. What repeats there is the key and its default, so a fourth helper, `titleText`, holds those two and takes the language as an optional argument. Its default is `{}`, the same default that `localisedText` declares, so a call without an argument still asks for the running language. `aKeyAlwaysGivesTheSameText` can use it as well, and it still makes two separate lookups.

Nothing outside the tests has to change, because the helpers rely only on `localisedText`, the testing hook and Qt Test. `QTest::addRow` formats the row name and needs Qt 5.9 or later, which the project probably already has, though that is worth checking. No new test is needed for the helpers, since the rows exercise them directly. What has to hold is that every key, default and expected text in the present comparisons reappears with the same language, and I compare the two sets one by one for that.

@@ -19,6 +19,35 @@
 // The resources hold a translation for the language "zz" with four keys (tests/fixtures/translations).
 class LocalisationTest : public QObject {
     Q_OBJECT
+    // A row is one lookup: while `language` runs, `key` with `englishDefault` gives `expected`.
+    static void addLookupColumns()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("englishDefault");
+        QTest::addColumn<QString>("expected");
+    }
+    static void addLookup(const char *language, const char *key, const char *englishDefault,
+                          const QString &expected)
+    {
+        QTest::addRow("%s under \"%s\"", key, language)
+            << language << key << englishDefault << expected;
+    }
+    static void checkLookup()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, key);
+        QFETCH(QString, englishDefault);
+        QFETCH(QString, expected);
+        platform::testing::setLanguage(language);
+        QCOMPARE(localisedText(key, englishDefault), expected);
+    }
+    // The title in an explicit language, or in the running one when none is given.
+    static QString titleText(const QString &language = {})
+    {
+        return localisedText("ZQ.title_", "Title", language);
+    }
+
 private slots:
     // Qt Test runs this after every test function and data row, so a language chosen in one cannot
     // leak into the next.
@@ -26,45 +55,49 @@
 
     void withoutATranslationEveryTextIsItsDefaultExactly_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("system language (C)") << "";
-        QTest::newRow("a language without file") << "qq";
+        addLookupColumns();
+        // The system's language (C), then a language without a file.
+        for (const char *language : {"", "qq"}) {
+            addLookup(language, "ZQ.lang", "us", "us");
+            addLookup(language, "ZQ.title_", "Title", "Title");
+            addLookup(language, "ZQ.id_", " id", " id");
+            // Spaces at either end and the blank line in the middle must survive: defaults come
+            // back without trimming.
+            addLookup(language, "ZQ.add_message_", "First.\n\nSecond ", "First.\n\nSecond ");
+        }
     }
     void withoutATranslationEveryTextIsItsDefaultExactly()
     {
-        QFETCH(QString, language);
-        platform::testing::setLanguage(language);
-        QCOMPARE(localisedText("ZQ.lang", "us"), QString("us"));
-        QCOMPARE(localisedText("ZQ.title_", "Title"), QString("Title"));
-        QCOMPARE(localisedText("ZQ.id_", " id"), QString(" id"));
-        // Spaces at either end and the blank line in the middle must survive: defaults come back
-        // without trimming.
-        QCOMPARE(localisedText("ZQ.add_message_", "First.\n\nSecond "), QString("First.\n\nSecond "));
+        checkLookup();
     }
 
+    void aChosenLanguageTranslatesItsKeysAndFallsBackForTheOthers_data()
+    {
+        addLookupColumns();
+        // These first four lookups use the four keys the fixture holds; the two after them fall
+        // back one key at a time.
+        addLookup("zz", "ZQ.lang", "us", "zz");
+        addLookup("zz", "ZQ.title_", "Title", "Titre");
+        addLookup("zz", "MenuItemFileMenu.LocalizedText", "File", "Fichier");
+        addLookup("zz", "ZQ.id_creating_reviews1", " creating.", QString::fromUtf8(" en création."));
+        // Same English default, a key the translation lacks.
+        addLookup("zz", "ZQ.id_creating_application1", " creating.", " creating.");
+        addLookup("zz", "ZQ.author_", "Author", "Author");
+    }
     void aChosenLanguageTranslatesItsKeysAndFallsBackForTheOthers()
     {
-        platform::testing::setLanguage("zz");
-        // These first four lookups use the four keys the fixture holds; the two after them fall
-        // back one key at a time.
-        QCOMPARE(localisedText("ZQ.lang", "us"), QString("zz"));
-        QCOMPARE(localisedText("ZQ.title_", "Title"), QString("Titre"));
-        QCOMPARE(localisedText("MenuItemFileMenu.LocalizedText", "File"), QString("Fichier"));
-        QCOMPARE(localisedText("ZQ.id_creating_reviews1", " creating."), QString::fromUtf8(" en création."));
-        // Same English default, a key the translation lacks.
-        QCOMPARE(localisedText("ZQ.id_creating_application1", " creating."), QString(" creating."));
-        QCOMPARE(localisedText("ZQ.author_", "Author"), QString("Author"));
+        checkLookup();
     }
 
     void anExplicitLanguageOverridesTheRunningOne()
     {
-        QCOMPARE(localisedText("ZQ.title_", "Title", "zz"), QString("Titre"));
+        QCOMPARE(titleText("zz"), QString("Titre"));
         // The explicit language applied to that one call, so the same key gives its default again.
-        QCOMPARE(localisedText("ZQ.title_", "Title"), QString("Title"));
+        QCOMPARE(titleText(), QString("Title"));
         platform::testing::setLanguage("zz");
         // An explicit language without a translation yields the default, not the running
         // language's "Titre".
-        QCOMPARE(localisedText("ZQ.title_", "Title", "qq"), QString("Title"));
+        QCOMPARE(titleText("qq"), QString("Title"));
     }
 
     // Qt's standard buttons and system error texts follow the program's language.
@@ -94,7 +127,7 @@
     void aKeyAlwaysGivesTheSameText()
     {
         platform::testing::setLanguage("zz");
-        QCOMPARE(localisedText("ZQ.title_", "Title"), localisedText("ZQ.title_", "Title"));
+        QCOMPARE(titleText(), titleText());
     }
 };
 ZQ_TEST(LocalisationTest)
